The contour tracing tests repeat themselves. The corner and edge-mark tests each build the same cursor text by hand. The tiny-grid table and the worked saddle example each have their own steps for tracing a level, and the saddle example checks neither the level handed to the sink nor the point count. The flattening of traces into points is also spelled out separately in the label test. Please state these shared parts once, so the tests stay consistent and easy to extend. Existing checks and tolerances must stay, the saddle example should gain the two missing checks, and level failures should name the level.

The corner test and the edge-mark test both wrap each table row in a SCOPED_TRACE whose text is assembled from c.cursor.i, c.cursor.j, c.cursor.direction and c.k. The two expressions are identical except for one word, "corner" in the first and "edge" in the second. Each spans two lines of std::to_string calls, which is a lot of noise at the top of a short loop body. If someone improves the wording in one test, nothing reminds them to do it in the other.

The level tests have a more important form of repetition. The table-driven test creates a CollectingSink, remembers ContourLabelCount(), calls TraceLevel, compares the polylines, checks that each trace carries c.level, and checks that the count grew by the number of points. The worked saddle example does the first half of this twice, once at level 0.3 and once at level 0.5, with two differently named sinks. It stops after ExpectTraces, so it never looks at the level on a trace or at the label count.

That difference looks accidental to me. The properties checked in the table loop are not specific to the table: a polyline should carry the level it was traced at, and a computed point should be counted once, whichever grid is used. Because the steps are copied and not shared, the second test has simply ended up with fewer of them. A single function that traces a level and checks all of these properties removes the copies and closes that gap at the same time.

I therefore add CheckLevel, which takes the Grid, the level, the expected polylines and a tolerance. The tolerance has to be a parameter, because the table uses 1e-12 while the saddle example uses 1e-15, and I do not want to loosen the stricter one. The Grid is passed by reference and not built inside the function, for two reasons. The saddle example reads grid.work.SaddleLow after each trace, and it deliberately or not reuses one grid for both levels, which is worth keeping because it shows SaddleLow going from 0 to 1 on the same work structure.

The alternative would be to fold the saddle example into the LevelCase table. That would need a SaddleLow column that means little for the ramp or peak style of grid, and a tolerance column as well. It would also lose the reuse of one grid, since the table loop constructs a new Grid for each case. Keeping the example as its own short test, with the SaddleLow expectations standing next to the CheckLevel calls, reads better.

Take the saddle example at level 0.3 on the grid 1 0 / 0 1. The expected result is two polylines, from (0, 0.7) to (0.3, 1) and from (1, 0.3) to (0.7, 0). Under the present lines, only these points and SaddleLow equal to 0 are checked; a trace flushed with a level of 0.5 would pass unnoticed here. With CheckLevel, both traces must also carry 0.3, and ContourLabelCount() must advance by exactly 4, which is two points for each of the two polylines. The second call at 0.5 likewise expects four points and then SaddleLow equal to 1.

These extra expectations should hold with the program as it stands, because the table loop already demands them from the same TraceLevel function for its own cases. The count is taken as a difference around the call, so the order in which tests run does not matter. The sink is local to CheckLevel, so the traces of the first level cannot leak into the comparison for the second.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the calling test. In the table loop, SCOPED_TRACE(c.name) already identifies the case, but the saddle example has nothing similar for its two calls. I put a SCOPED_TRACE with the level inside CheckLevel, so a failure in the example says "level 0.300000" or "level 0.500000". For the table cases this is an additional line beside the name.

The label test gathers the points of all traces into one vector, and the table loop adds up the sizes of the same vectors. Both are views of the same sequence, so a small AllPoints function serves both: the label test keeps the vector as computed, and CheckLevel only asks for its size. Copying a few points just to count them is irrelevant at this scale. The label test still calls TraceLevel itself, because it needs the starting count and the sink's labels for its modulo 11 comparison.

For the cursor text I add DescribeCursor, which takes the cursor, the word for the part, and k. For At(1, 1, 2) with k equal to 3 in the corner test, the present expression gives "cursor (1, 1) direction 2 corner 3", and the new call with "corner" gives the same string. The edge test passes "edge" and also keeps its wording. The expectations below both SCOPED_TRACE lines are untouched, so these two tests check exactly what they check today.

@@ -62,6 +62,12 @@
 
 CellCursor At(int i, int j, int direction) {
   return {static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), direction};
+}
+
+// Names a cursor and one of its corners or edges in a failure message.
+std::string DescribeCursor(const CellCursor& cursor, const char* part, int k) {
+  return "cursor (" + std::to_string(cursor.i) + ", " + std::to_string(cursor.j) + ") direction " +
+         std::to_string(cursor.direction) + " " + part + " " + std::to_string(k);
 }
 
 // ---- Corner values -------------------------------------------------------
@@ -87,8 +93,7 @@
   };
   Grid grid(3, 4, TensAndOnes());
   for (const CornerCase& c : cases) {
-    SCOPED_TRACE("cursor (" + std::to_string(c.cursor.i) + ", " + std::to_string(c.cursor.j) + ") direction " +
-                 std::to_string(c.cursor.direction) + " corner " + std::to_string(c.k));
+    SCOPED_TRACE(DescribeCursor(c.cursor, "corner", c.k));
     EXPECT_EQ(CornerValue(grid.work, c.cursor, c.k), c.expected);
     EXPECT_EQ(CornerInside(grid.work, c.cursor, c.k), c.expected != kOutsideGrid);
   }
@@ -112,8 +117,7 @@
   };
   for (const MarkCase& c : cases) {
     Grid grid(3, 4, TensAndOnes());
-    SCOPED_TRACE("cursor (" + std::to_string(c.cursor.i) + ", " + std::to_string(c.cursor.j) + ") direction " +
-                 std::to_string(c.cursor.direction) + " edge " + std::to_string(c.k));
+    SCOPED_TRACE(DescribeCursor(c.cursor, "edge", c.k));
     const EdgeMarkPosition at = EdgeMarkIndex(grid.work, c.cursor, c.k);
     EXPECT_EQ(at.byte, c.byte);
     EXPECT_EQ(at.bit, c.bit);
@@ -202,6 +206,26 @@
       EXPECT_NEAR(actual[t].points[p].v, expected[t][p].v, tolerance) << "trace " << t << " point " << p;
     }
   }
+}
+
+// The points of all traces, one trace after the other.
+std::vector<UnitPoint> AllPoints(const std::vector<Trace>& traces) {
+  std::vector<UnitPoint> points;
+  for (const Trace& t : traces) points.insert(points.end(), t.points.begin(), t.points.end());
+  return points;
+}
+
+// Traces one level of the grid and checks the polylines, the level they carry
+// and the label count.
+void CheckLevel(Grid& grid, double level, const std::vector<std::vector<UnitPoint>>& expected, double tolerance) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  CollectingSink sink;
+  const std::uint64_t before = ContourLabelCount();
+  TraceLevel(grid.work, level, sink);
+
+  ExpectTraces(sink.traces, expected, tolerance);
+  for (const Trace& t : sink.traces) EXPECT_EQ(t.level, level);
+  EXPECT_EQ(ContourLabelCount() - before, AllPoints(sink.traces).size()) << "every point computed is counted once";
 }
 
 TEST(ContourTraceLevelTest, TracesOfTinyGridsArePointForPoint) {
@@ -237,32 +261,18 @@
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     Grid grid(c.rows, c.columns, c.values);
-    CollectingSink sink;
-    const std::uint64_t before = ContourLabelCount();
-    TraceLevel(grid.work, c.level, sink);
-
-    ExpectTraces(sink.traces, c.traces, 1e-12);
-    std::size_t points = 0;
-    for (const Trace& t : sink.traces) {
-      EXPECT_EQ(t.level, c.level);
-      points += t.points.size();
-    }
-    EXPECT_EQ(ContourLabelCount() - before, points) << "every point computed is counted once";
+    CheckLevel(grid, c.level, c.traces, 1e-12);
   }
 }
 
 // The worked example: 1 0 / 0 1, mean 0.5, level 0.3.
 TEST(ContourTraceLevelTest, SaddleExampleJoinsTheHighCornersBelowTheMean) {
   Grid grid(2, 2, {1, 0, 0, 1});
-  CollectingSink sink;
-  TraceLevel(grid.work, 0.3, sink);
+  CheckLevel(grid, 0.3, {{{0, 0.7}, {0.3, 1}}, {{1, 0.3}, {0.7, 0}}}, 1e-15);
   EXPECT_EQ(grid.work.SaddleLow, 0);
-  ExpectTraces(sink.traces, {{{0, 0.7}, {0.3, 1}}, {{1, 0.3}, {0.7, 0}}}, 1e-15);
-
-  CollectingSink above;
-  TraceLevel(grid.work, 0.5, above);
+
+  CheckLevel(grid, 0.5, {{{0, 0.5}, {0.5, 0}}, {{1, 0.5}, {0.5, 1}}}, 1e-15);
   EXPECT_EQ(grid.work.SaddleLow, 1);
-  ExpectTraces(above.traces, {{{0, 0.5}, {0.5, 0}}, {{1, 0.5}, {0.5, 1}}}, 1e-15);
 }
 
 TEST(ContourTraceLevelsTest, LevelsRunFromTheFirstWhileBelowTheLargestValue) {
@@ -291,8 +301,7 @@
   const std::uint64_t before = ContourLabelCount();
   TraceLevel(grid.work, 4, sink);
 
-  std::vector<UnitPoint> computed;
-  for (const Trace& t : sink.traces) computed.insert(computed.end(), t.points.begin(), t.points.end());
+  const std::vector<UnitPoint> computed = AllPoints(sink.traces);
   ASSERT_EQ(sink.traces.size(), 5u);
   ASSERT_EQ(ContourLabelCount() - before, computed.size());
   std::vector<UnitPoint> expected;
